The test for incomplete macOS installer scans repeats the same check and reset of the limited categories, and a call made after the deadline is never checked for its own limit. Cut the repetition and have every situation prove its limit, so that leftovers cannot hide a regression.

AListingOrMeasurementThatIsNotCompleteLimitsTheCategory calls macOSInstallers five times on one budget. limitedCategories only grows during a scan, so the test has to empty it by hand between situations. The same ElementsAre check on budget.limitedCategories stands there four times and clear() three times, as separate statements that are easy to let drift apart. They already have: the call labelled "the time was up before it" runs without a clear() before it and has no check of the category after it.

The set's content shows the gap. After the situation "the time was up after the listing", limitedCategories holds macOSInstaller, and it still holds that value when the next call starts. If that next call stopped limiting the category, the present lines would still pass. Once the check also empties the set, the call starts from an empty set, and ElementsAre(CleanupCategory::macOSInstaller) afterwards holds only if this call inserted the category itself. It should hold with the finder as it is: ScanContext::isOver limits the category when the time is up, and an incomplete listing limits it as well.

I put reading and emptying into one member of MacOSInstallers, takeLimited, built on std::exchange. A helper that contained the EXPECT_THAT itself would be shorter still, but a failure would then be reported at the helper's line instead of at the situation that broke. Returning the set keeps each expectation in the test body. The member goes into MacOSInstallers and not into ScanFixture, because only this test needs it, and the comment saying that both names merely group tests has to change with it.

The order of the steps matters. The check for the late call has to come before the deadline is set to 60 seconds again, and it replaces the clear() there, so the renamed Safari.app situation still begins with an empty set. The comparison of the listing count with listed stays, as do the IsEmpty() checks and their messages.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace vantry::CleanupScanner {
 namespace {
@@ -29,9 +31,13 @@
 constexpr std::int64_t archiveFloor = 262'144'000;
 
 // Both fixtures take home(), context, workers, budget, now and the file-building helpers from
-// ScanFixture; the two names only group the tests.
+// ScanFixture; DeveloperData only groups its tests.
 class DeveloperData : public testing::Test, public ScanFixture {};
-class MacOSInstallers : public testing::Test, public ScanFixture {};
+class MacOSInstallers : public testing::Test, public ScanFixture {
+protected:
+    /// The categories limited so far. Empties the budget's set, so that the next situation starts with none.
+    [[nodiscard]] std::set<CleanupCategory> takeLimited() { return std::exchange(budget.limitedCategories, {}); }
+};
 
 // Covers every developer place once; the expected array fixes the order the finder must return
 // them in: archive groups, then build data, then caches.
@@ -179,30 +185,28 @@
     const auto app = directory(applications() / "Install macOS Sonoma.app");
     workers.metrics[app] = {4096, now, false};
     EXPECT_EQ(macOSInstallers(context).size(), 1U);
-    EXPECT_THAT(budget.limitedCategories, ElementsAre(CleanupCategory::macOSInstaller));
-    budget.limitedCategories.clear();
+    EXPECT_THAT(takeLimited(), ElementsAre(CleanupCategory::macOSInstaller));
     // A hung listing of the applications folder yields no candidate at all.
     workers.hung.insert(applications());
     EXPECT_THAT(macOSInstallers(context), IsEmpty());
-    EXPECT_THAT(budget.limitedCategories, ElementsAre(CleanupCategory::macOSInstaller));
-    budget.limitedCategories.clear();
+    EXPECT_THAT(takeLimited(), ElementsAre(CleanupCategory::macOSInstaller));
     workers.hung.clear();
     // The deadline runs out right after each listing, so the listed app is never examined.
     workers.afterListing = [this](const auto&) { budget.deadline = deadlineIn(std::chrono::seconds(-1)); };
     EXPECT_THAT(macOSInstallers(context), IsEmpty()) << "the time was up after the listing";
-    EXPECT_THAT(budget.limitedCategories, ElementsAre(CleanupCategory::macOSInstaller));
+    EXPECT_THAT(takeLimited(), ElementsAre(CleanupCategory::macOSInstaller));
     // Once the deadline has already passed, a further call returns without listing the folder
     // again, so the listing count stays the same.
     const auto listed = workers.timesAsked("list " + applications().native());
     EXPECT_THAT(macOSInstallers(context), IsEmpty()) << "the time was up before it";
     EXPECT_EQ(workers.timesAsked("list " + applications().native()), listed);
-    budget.limitedCategories.clear();
+    EXPECT_THAT(takeLimited(), ElementsAre(CleanupCategory::macOSInstaller));
     budget.deadline = deadlineIn(std::chrono::seconds(60));
     // With the hook still set, the deadline again passes after the listing; the only entry would
     // not be an installer, yet the category is limited because it was not examined in time.
     std::filesystem::rename(app, applications() / "Safari.app");
     EXPECT_THAT(macOSInstallers(context), IsEmpty()) << "the time was up before it was known what it is";
-    EXPECT_THAT(budget.limitedCategories, ElementsAre(CleanupCategory::macOSInstaller));
+    EXPECT_THAT(takeLimited(), ElementsAre(CleanupCategory::macOSInstaller));
 }
 
 } // namespace
